When an action wraps a network or SSH failure in a failure of its own, the run ends with the general exit code 2, even though the wrapped failure has an exit code of its own. The controlling process then cannot tell the user what went wrong without parsing text. The exit code should come from the outermost failure in the chain of causes that has its own code, and stay 2 when none has. A failure that has its own code today must keep it. When a cause decides the code, the debug log should say which one.

The comment above kExitCodes states the purpose of the table: each network and SSH failure has its own code, so that the controlling process can tell the user what went wrong without parsing text. exitCodeOf does not fully keep that promise. It passes only the failure it is given to the predicates, and it returns EXIT_ACTION_FAILED as soon as no entry matches that one object.

The failures in this program can be nested. ExTaggedIncludable owns an optional cause, inner() returns it, and exceptions.h describes TAVIK_RAISE_WRAP for wrapping a caught failure in a new one. The actions probably use this when a remote command breaks in the middle of their work, so that the message says both what was being done and why it stopped. In such a case the outer kind, for instance CantRetrieveDump, has no code, while its cause does.

A concrete input shows the loss. A bare HostNotFound yields 16, as the comment on exitCodeOf says. A CantRetrieveDump that wraps the same HostNotFound yields 2 today, because isKind uses a dynamic_cast on the outer object and never reaches the cause. With the chain taken into account, the wrapped case also yields 16, and a CantRetrieveDump without a cause still yields 2.

The order of the search matters. I start with the caught failure and go down one cause at a time, stopping at the first failure that has an entry. The alternative is to start from the innermost cause, but that would change codes that are correct today. A HostKeyUnknown that wraps something else ends with EXIT_HOST_KEY_UNKNOWN now, and it has to keep that code whatever its cause is. With the outermost match winning, the only results that can change are those that are 2 at present.

Within one failure, the order of the table still decides. I keep that scan as it is and move it into entryOf, which returns the matching entry, or null when the kind has no code of its own. The scan therefore has two nested orders: first the position in the chain, then the position in the table. Nesting them the other way round would let an early table entry that matches a deep cause beat a later entry that matches the caught failure, which is exactly the change of existing codes I want to avoid.

Another option is to make isKind itself look through the causes. It would be a smaller change, but it has the same ordering problem, since each predicate would then answer for the whole chain and the table order would pick the winner. Listing the wrapping kinds in kExitCodes does not work either, because CantRetrieveDump says nothing about whether the name lookup, the login or the agent failed. So isKind keeps judging a single object, and its comment now says so.

Reaching the cause needs one more cast. ExTraceable has no inner(); only ExTaggedIncludable does. causeOf therefore tries a dynamic_cast to ExTaggedIncludable and returns null when the cast fails or when there is no cause, so a plain ExTraceable simply ends the walk. According to exceptions.h, setInner stores a clone, and Exc::clone returns a copy of the same kind, so the predicates recognise a stored cause just as they recognise a caught failure. Each object owns its own cause, which means the chain cannot loop and the walk always ends.

run_action needs slightly more than a number. Once the code can belong to a cause, someone who compares the exit code with the message on standard error may see two things that do not obviously match. I let decideExit return both the code and the failure it belongs to, and exitCodeOf simply returns the code from that result. When the deciding failure is not the caught one, run_action writes one extra line to the debug log with the exit code and the name of the cause. For the wrapped HostNotFound it reads "Exit code 16 comes from the cause HostNotFound".

That line takes the name from code() rather than from what(). The name is stored text and needs no formatting, and the full messages of the failure and its causes already go to the debug log through the existing call with e. The line appears only when a cause decides, so a directly recognised failure, or one that ends with 2, leaves the same debug log as before.

The other outputs stay as they are. The execution log still receives e, and standard error still gets only e.what(), flushed at once, before the code is returned. The pointer inside the decision refers either to e or to a cause that e owns, and it is used only inside the handler, where the caught exception is alive, so no lifetime problem arises.

The signature of exitCodeOf does not change, so its use in the action tests still compiles, and do_actions passes the result of run_action on as before. What a caller can notice is the more specific code for a wrapped network or SSH failure. A script that treats 2 as the only sign of a failed action would see a different non-zero value, but these values already occur for the unwrapped failures. The comments on the file, the table and exitCodeOf describe a plain scan and have to mention the chain of causes.

Tests should pin down the boundaries of the rule. A CantRetrieveDump around a HostNotFound gives 16, and so does the same pair with one more wrapper of a kind without a code around it. A CantRetrieveDump without a cause, or around a StreamRead, gives 2. A HostKeyUnknown around a HostNotFound gives 20, which proves that the outermost match wins. For run_action, it is worth checking that standard error still carries only the outer message when the code comes from a cause.

@@ -3,8 +3,8 @@
  * do_actions opens the execution log, fills a "-" list from standard input and builds the live
  * environment, then hands over to run_action. run_action creates the action through
  * getActionByIdInternal, gives it the configuration and the log, runs it and closes its status. A
- * traceable failure is logged and mapped to an exit code by scanning kExitCodes in order, while a
- * user-requested termination ends with EXIT_OK.
+ * traceable failure is logged and mapped to an exit code: that of the outermost failure in its
+ * chain of causes that has an entry in kExitCodes. A user-requested termination ends with EXIT_OK.
  */
 #include "ferrygate/dispatch.h"
 
@@ -26,16 +26,18 @@
 namespace {
 
 // Each tag function's address gives a distinct Exc<Tag> type, and dynamic_cast succeeds when e's
-// dynamic type is that type or derives from it.
+// dynamic type is that type or derives from it. Only e itself is judged, not its causes;
+// decideExit walks those.
 template <void (*Tag)()>
 bool isKind(const ExTraceable& e) {
     return dynamic_cast<const Exc<Tag>*>(&e) != nullptr;
 }
 
 // Each network and SSH failure has its own code, so that the controlling process can tell the
-// user what went wrong without parsing text.
-const struct {
-    // Predicate of the entry; exitCodeOf takes the code of the first entry whose predicate holds.
+// user what went wrong without parsing text. A failure of another kind that wraps one of these
+// ends the run with the code of the wrapped one (see decideExit).
+const struct ExitCodeEntry {
+    // Predicate of the entry; entryOf takes the first entry whose predicate holds.
     bool (*matches)(const ExTraceable&);
     int code;
 } kExitCodes[] = {
@@ -50,6 +52,40 @@
     {isKind<&HostKeyMismatch>, EXIT_HOST_KEY_MISMATCH},
     {isKind<&HostKeyUnknown>, EXIT_HOST_KEY_UNKNOWN},
 };
+
+// The entry for `e` itself, whatever caused it; null when its kind has no code of its own.
+const ExitCodeEntry* entryOf(const ExTraceable& e) {
+    for (const auto& entry : kExitCodes) {
+        if (entry.matches(e)) return &entry;
+    }
+    return nullptr;
+}
+
+// The failure that `e` wraps, or null. Only an ExTaggedIncludable can hold a cause, and it keeps
+// a clone of the real type, so the predicates judge a cause just as they judge a caught failure.
+const ExTraceable* causeOf(const ExTraceable& e) {
+    const auto* wrapper = dynamic_cast<const ExTaggedIncludable*>(&e);
+    return wrapper != nullptr ? wrapper->inner() : nullptr;
+}
+
+// The exit code of a failed run and where it comes from.
+struct ExitDecision {
+    // The failure that the code belongs to: the caught one or one of its causes. Not owned; it
+    // lives as long as the caught failure.
+    const ExTraceable* failure;
+    int code;
+};
+
+// Goes from `e` down its causes and stops at the first failure with an entry, so a failure that
+// has a code of its own keeps it whatever its cause is. Without any entry in the chain, `e`
+// itself decides, with EXIT_ACTION_FAILED.
+ExitDecision decideExit(const ExTraceable& e) {
+    for (const ExTraceable* failure = &e; failure != nullptr; failure = causeOf(*failure)) {
+        const ExitCodeEntry* entry = entryOf(*failure);
+        if (entry != nullptr) return {failure, entry->code};
+    }
+    return {&e, EXIT_ACTION_FAILED};
+}
 
 // The first list given as "-" takes one line of standard input. Only one: the controlling
 // process sends one line, and a second "-" goes to the agent as it stands.
@@ -77,13 +113,11 @@
 
 }  // namespace
 
-// For example, a HostNotFound failure matches no earlier entry and yields 16, and a failure of any
-// kind missing from the table yields EXIT_ACTION_FAILED (2).
+// For example, a HostNotFound failure matches no earlier entry and yields 16, and so does a
+// CantRetrieveDump caused by it. A failure yields EXIT_ACTION_FAILED (2) when neither its own kind
+// nor that of any of its causes is in the table.
 int exitCodeOf(const ExTraceable& e) {
-    for (const auto& entry : kExitCodes) {
-        if (entry.matches(e)) return entry.code;
-    }
-    return EXIT_ACTION_FAILED;
+    return decideExit(e).code;
 }
 
 Action* getActionByIdInternal(const config& cfg, Env& env) {
@@ -132,12 +166,19 @@
         theLog->setSuccess(true);
         return EXIT_OK;
     } catch (const ExTraceable& e) {
+        const ExitDecision decision = decideExit(e);
         theDebugLog->log(e);
+        if (decision.failure != &e) {
+            // The message on standard error is that of `e`, so the log explains why the code
+            // speaks of something else.
+            theDebugLog->log("Exit code " + std::to_string(decision.code) +
+                             " comes from the cause " + decision.failure->code());
+        }
         theLog->log(e);
         // Only the message, flushed at once so the controlling process has it before the exit
         // code.
         std::cerr << e.what() << std::flush;
-        return exitCodeOf(e);
+        return decision.code;
     } catch (const MigrationTerminatedException& e) {
         // A stop the user asked for is an orderly end, not a failure.
         theLog->setSuccess(true);
